The catalogue benchmark holds far more memory than it measures. The generated reply stays alive beside the service's own copy, the bytes fetched by the libcurl reference survive into the next client request, and the client's tours stay alive while the reference decodes its own. At 62,500 tours that is hundreds of megabytes of dead weight, and it falls unevenly on the two sides being compared. Each side should be timed without the other's leftovers, and the reply should be held once. Counter names, failure checks and iteration counts stay; `vs_reference` may shift slightly.

The benchmark compares `getSimpleCatalogue` with a libcurl fetch plus a bare decode, and it reports the ratio of the medians. What it keeps alive between those two halves is more than either half needs. `body` is a `const std::string` passed to `ScriptedReply::json`, which takes its text by value, so the whole reply is copied. After that, the original serves only to give `body.size()` for the `reply_bytes` counter at the end. It nevertheless lives through every round.

The other two leftovers come from scope and order. `fetched` is declared before the loop, so the bytes of one reference round are still held during the next client request. They even last through the next reference transfer, because `CurlReference::fetch` collects into a fresh string and assigns it to the caller's only when the transfer is over. `network.catalogue.clear()` runs at the top of a round, so the client's complete list is alive while the reference decodes a second one. The reference therefore has to find memory for its tours beside the client's, whereas the client starts after both lists have been released. That is an uneven start for two figures that are about to be divided.

The largest size shows the cost. The fixture writes about 3.2 KB a tour, so 62,500 tours make roughly 200 MB of JSON. Under the present lines, when the client's timer starts, `body`, the service's copy and `fetched` together hold about 600 MB. While the reference transfer runs, a fourth copy arrives, which makes about 800 MB, with the client's 62,500 tours on top. Under the new lines, the client starts with only the service's 200 MB held, and the reference transfer reaches about 400 MB with no client tours alive. At 500 tours the reply is only about 1.6 MB, but the pattern is the same: today 1,000 tours are alive once the reference has decoded, and afterwards there are 500.

For the reply, I record its size in `replyBytes` and then move `body` into `ScriptedReply::json`. The counter reads the recorded size, since the string must not be consulted after the move. Serving the catalogue from a file through `ScriptedReply::fromFile` would save still more, but that reply is sent in chunks, which would change the transport being measured. The move leaves the served bytes and the kind of reply as they are.

For the fetched bytes, I declare `fetched` inside the loop, so it is destroyed together with `decoded` at the end of the round. Calling `fetched.clear()` would not do, because a cleared string keeps its capacity and so the memory stays taken. Both objects still outlive the reference's `push_back`, so freeing them remains outside the timing. The warm-up needs the same care: its fetch goes into a string in a block of its own, and the list its client request stored is cleared, so the first round begins like the later ones.

For the client's tours, I clear `network.catalogue` right after its size is checked. That point comes after `client.push_back`, so the release is not timed, and it comes before the reference starts. The order matters, because clearing before the check would count a failure every round. The clear at the top of the loop then has nothing left to do. `clear()` keeps the vector's own small buffer, as it does today; the tours themselves go as long as nothing else holds a reference to them, which is probably the case here.

Failure counting keeps its meaning. If a client request fails, the field is still empty from the previous clear, so a size of 0 against 62,500 raises `failures` just as before. If the reference transfer fails, `referenceFailures` is still raised from the negative seconds, and the decode still runs on whatever arrived.

What should be checked is in the counters. `failures` and `reference_failures` should be 0 at all three sizes, and `reply_bytes` should equal the length of the generated reply, which would expose a size read after the move. `vs_reference` may move a little, because the reference no longer allocates beside the client's list; I make no claim about the direction or the amount. The 1.15 target stays, and the comment at the top now states what each side may hold.

@@ -2,7 +2,9 @@
 // Network::getSimpleCatalogue on loopback HTTPS, against what it cannot avoid, measured in the same
 // run: plain libcurl fetching the same address (set up as the client is) plus the bare decoding of
 // the bytes it received. The counter "vs_reference" is the whole request over that sum (medians of
-// alternating rounds); the target is at most 1.15.
+// alternating rounds); the target is at most 1.15. Each side's tours, and the bytes the reference
+// fetched, are freed before the other side is timed, so that neither has to find its memory beside
+// the other's leftovers.
 #include "CatalogueFixture.h"
 #include "CurlReference.h"
 #include "Measure.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "model/Json.h"
 #include "service/Network.h"
@@ -27,9 +30,12 @@
 
 void BM_CatalogueThroughTheClient(benchmark::State& state) {
     const auto kTours = static_cast<std::size_t>(state.range(0));
-    const std::string body = richCatalogueOf(static_cast<int>(kTours));
+    std::string body = richCatalogueOf(static_cast<int>(kTours));
+    const std::size_t replyBytes = body.size();
     TestWebService service;
-    service.reply("/public/webservice/getSimpleListCatalogV2/newApi/", ScriptedReply::json(body));
+    // Handed over rather than copied: of the largest reply a second copy would be 200 MB held for
+    // the whole run.
+    service.reply("/public/webservice/getSimpleListCatalogV2/newApi/", ScriptedReply::json(std::move(body)));
     TestEnvironment env;
     service.connect(env.env());
     Network& network = env->shared<Network>();
@@ -40,15 +46,18 @@
     // program's first.
     network.getSimpleCatalogue({});
     env->loop().settle(60);
-    std::string fetched;
-    curl.fetch(url, fetched);
+    // What it brought is let go at once, so the first round starts as the later ones do.
+    network.catalogue.clear();
+    {
+        std::string discarded;
+        curl.fetch(url, discarded);
+    }
 
     std::vector<double> client, reference;
     int failures = 0, referenceFailures = 0;
     for (auto _ : state) {
         // The whole request: transport, posting to the loop, decoding, storing and rating. The
-        // previous list is dropped first, so each round stores into an empty field.
-        network.catalogue.clear();
+        // field is empty by now, and the bytes and tours of the last reference round are freed.
         auto start = Clock::now();
         network.getSimpleCatalogue([&](bool success) {
             if (!success) ++failures;
@@ -57,12 +66,17 @@
         client.push_back(secondsSince(start));
         state.SetIterationTime(client.back());
         if (network.catalogue.size() != kTours) ++failures;
+        // Dropped here, outside the timing, so the reference does not decode beside these tours and
+        // the next round stores into an empty field.
+        network.catalogue.clear();
 
-        // The reference: the same bytes fetched by libcurl, then decoded, nothing else.
+        // The reference: the same bytes fetched by libcurl, then decoded, nothing else. Both the
+        // bytes and the tours are freed at the end of the round, outside the timing.
+        std::string fetched;
         double seconds = curl.fetch(url, fetched);
         if (seconds < 0) ++referenceFailures;
         start = Clock::now();
-        std::optional<JsonResult<ApiTour>> decoded;  // freed at the end of the round, outside the timing
+        std::optional<JsonResult<ApiTour>> decoded;
         decoded = decodeToursReply(fetched);
         reference.push_back(std::abs(seconds) + secondsSince(start));
         if (!*decoded || (*decoded)->results.size() != kTours) ++failures;
@@ -73,7 +87,7 @@
     state.counters["reference_ms"] = median(reference) * 1000;
     state.counters["failures"] = failures;
     state.counters["reference_failures"] = referenceFailures;
-    state.counters["reply_bytes"] = static_cast<double>(body.size());
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 BENCHMARK(BM_CatalogueThroughTheClient)->Arg(500)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueThroughTheClient)->Arg(5000)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
